Two of the bosses need proper mouths. The skull's jaw has no teeth, and at rest its top is buried in the upper jaw. When it moves, its front swings up into the skull instead of dropping away, so the mouth is never seen to open. The last boss, a demon with horns and glowing eyes, has no mouth at all. Give the skull upper and lower teeth and a jaw that opens downwards, and give the demon a fanged mouth that stays attached while its body swells. These faces should read clearly as threats during the fight.

I start with the skull, because its mouth is wrong and not merely plain. The face box of the cranium spans y from -6 to 6 and is placed at y = -12, so before scaling it covers y from -18 to -6. The jaw's hinge sits at y = -14, and the jaw box reaches from 0 down to -7 below it, which is -14 to -21 in the skull's frame. The top four units of the jaw therefore lie inside the face box.

The front faces coincide as well. The face box starts at z = -12 with an offset of -6, and the jaw starts at z = -16 from a hinge at -2, so both fronts lie at z = -18. Where they overlap, two faces share one plane, and no line separates the upper jaw from the lower one.

The motion makes this worse. The jaw turns about x by 0.35 times the absolute value of `Cycle`, so the angle is never negative. The maths header promises row vectors in a left-handed system, and the cannons of the last boss show the direction in practice: `RotationX(-Pi / 2)` takes a cylinder's +y end to -z. A positive angle must then take a point at negative z upwards. The comment says that the absolute value stops the jaw from swinging up into the skull, but the sign sends it exactly there.

With numbers, take the moment when `Cycle` returns 1 and look at the jaw's front top edge, at y = 0 and z = -16 from the hinge. Turning by 0.35 moves it to y of about +5.5. In the skull's frame that is about -8.5, well inside the face box, which ends at -6. The bottom front edge, at y = -7, ends near -1.1, or about -15.1 in the skull's frame. At its widest swing the jaw has almost vanished into the face.

Flipping the sign is necessary but not sufficient, because the boxes would still overlap at rest and there would be nothing to see between them. I raise the underside of the face box to -14 and lower the top of the jaw box to -3 below the hinge, which is -17. That leaves a gap of three units for teeth, while the jaw's underside stays at -7, so the resting outline keeps its lower edge.

The same moment now gives a different picture. The jaw's front top edge is at y = -3 and z = -16, and a turn of -0.35 takes it to about -8.3, or -22.3 in the skull's frame. The upper jaw's underside is at -14, so the opening grows from 3 units to about 8.3 at the front. The absolute value stays, because it still keeps the jaw on one side of its rest position, and that side is now the open one.

The gap creates two smaller needs. Without something behind the teeth, the underside of the pale cranium would show through, so a block in the socket colour stands behind them. It reaches down to -18, one unit into the resting jaw, which closes any slit. The jaw box also no longer touches the upper jaw, so two short branches rise from it at the hinge and end inside the face box. Their top back corners rise by little more than one unit at full opening, so they stay hidden there.

For the teeth I want the two rows to interlock. Seven upper teeth and six lower ones share a step of 3.5, so the lower row falls in the gaps of the upper one: the upper row runs from x = -10.5 to 10.5 and the lower from -8.75 to 8.75. All are cones of radius 1.6 and length 3. At any height in the closed mouth, the radii of an upper tooth and its lower neighbour add up to 1.6, while their axes are 1.75 apart. They therefore pass without cutting into each other.

Both bosses need rows of cones, differing only in count, size, direction and bend, so a small `Teeth` helper beside `Turn` is worth having. The alternative is four loops with the same centring arithmetic. The sign of the length decides whether a tooth stands or hangs, and in both cases the profile has to run upwards, because `Lathe` faces a profile away from its axis only in that direction. I also close the root with a shallow cap, since a fang that stands partly clear of the hide would otherwise show an open base from above.

The last boss has more freedom, since there is no mouth to repair. I place a dark ellipsoid below the eyes, centred at y = -9, and a flatter one in the hide material at y = -14 that serves as the lower jaw. The fangs reuse the horn material, so only one dark material is new, and it goes at the end of the list so that the existing indices keep their meaning.

A straight row would not suit that rounded front. The dark ellipsoid reaches z = -21.5 in the middle and only about -20.1 at x = 8. With a bend of 0.025 times x squared from -21.8, the outermost upper fang stands at -20.2, so the row keeps just ahead of the surface along its width. The upper fangs hang four units from -5.5 and the lower ones rise three units from -12.5, so both rows of tips meet the same height, -9.5.

I considered a separate jaw bone for the demon, but I leave it out. The skin already spreads over the tentacle, the two cannon arms and the core, and another bone would need a check of how the skinned mesh is written and drawn. Weighting the whole mouth to `core` is enough for it to swell with the body. The weights must be set again after the loop over the sides, because the builder still holds an arm's rule at that point, and the muzzle's glow is still the current material.

For the rest of the program the interface stays as it is. The catalogue stores these makers as plain functions that take nothing and return a `Model`, and that still holds. The frame names `Jaw`, `Crossbones` and the others here do not change, nor do the mesh names. What does differ is the geometry, the jaw's motion and the material lists of the three meshes concerned, so the generated model files for these two bosses will differ. If there is a triangle budget for models, it should be checked against the extra cones.

A test should pin down the direction of the jaw, since that is the mistake easiest to bring back. It can pose `Jaw` at a time when its angle is not zero, transform a point on the jaw's front edge, and expect it to lie below its resting height. A second check can compare the lowest vertex of the upper teeth at rest with the top of the jaw box, at -17 before scaling. For the demon, it is worth checking that vertices painted with the new dark material carry their full weight on `Core`.

@@ -26,6 +26,33 @@
 // Pose, which starts with the scale.
 Motion Turn(float x, float y, float z) { return {EulerXYZ(x, y, z), {1, 1, 1}, {}}; }
 
+// A row of conical teeth side by side along x, centred on x = 0, in unscaled units.
+struct ToothRow {
+  int count;
+  float step;          // from one tooth's axis to the next
+  float rootY, rootZ;  // where a tooth at x = 0 is rooted
+  float curve;         // a tooth at x stands curve * x * x further back
+  float radius;        // at the root
+  float length;        // positive: the teeth stand up; negative: they hang down
+};
+
+// Adds the row with the builder's current material and weights; it changes the placement.
+void Teeth(MeshBuilder& build, const ToothRow& row, const Mat4& size) {
+  // Standing or hanging, the profile runs upwards, so that the faces look away from the axis. A
+  // shallow cap closes the root, as a tooth may stand partly clear of what carries it.
+  const float cap = 0.5f * row.radius;
+  std::vector<ProfilePoint> tooth;
+  if (row.length < 0) {
+    tooth = {{0, row.length}, {row.radius, 0}, {0, cap}};
+  } else {
+    tooth = {{0, -cap}, {row.radius, 0}, {0, row.length}};
+  }
+  for (int i = 0; i < row.count; ++i) {
+    const float x = row.step * (static_cast<float>(i) - 0.5f * static_cast<float>(row.count - 1));
+    build.Place(Translation({x, row.rootY, row.rootZ + row.curve * x * x}) * size).Lathe(tooth, 6);
+  }
+}
+
 }  // namespace
 
 // Skull and crossbones both hang from the root, so they sway independently, whereas the jaw hangs
@@ -33,14 +60,15 @@
 Model BoneBoss() {
   CreatureRig rig;
   const Material bone = Paint(Rgb(0xEDE4CC), 0.45f, "./mesh/bone.png"), socket = Paint(Rgb(0x200808), 0.2f),
-                 glow = Paint(Rgb(0xFF4020), 1.0f);
+                 glow = Paint(Rgb(0xFF4020), 1.0f), tooth = Paint(Rgb(0xFFFAE8), 0.5f);
   const float k = BoneScale;
   const Mat4 size = Scaling({k, k, k});
   const int skull = rig.Frame("Skull", rig.root, Identity());
   rig.Animate(skull, [](float p) { return Turn(0.1f * Cycle(p), 0.2f * Cycle(p, 0.25f), 0); });
-  MeshBuilder head(rig.AddMesh(skull, "Cranium", {bone, socket, glow}, false));
+  MeshBuilder head(rig.AddMesh(skull, "Cranium", {bone, socket, glow, tooth}, false));
   head.Place(Scaling({1, 0.95f, 1.05f}) * Translation({0, 6, 0}) * size).Sphere(24, 8, 12);
-  head.Place(Translation({0, -12, -6}) * size).Box({-13, -6, -12}, {13, 6, 10});
+  // The face with the upper jaw, whose underside is at y = -14, level with the hinge.
+  head.Place(Translation({0, -12, -6}) * size).Box({-13, -2, -12}, {13, 6, 10});
   for (float side : {-1.0f, 1.0f}) {
     head.Material(1).Place(Scaling({1, 1.2f, 0.5f}) * Translation({9 * side, 4, -20}) * size).Sphere(6.5f, 4, 8);
     // The glow reaches z = -25 and the flattened socket -20 - 6.5 * 0.5 = -23.25, so the glow
@@ -48,14 +76,33 @@
     head.Material(2).Place(Translation({9 * side, 4, -22.5f}) * size).Sphere(2.5f, 3, 6);
   }
   head.Material(1).Place(Translation({0, -5, -23}) * size).Lathe({{0, -3}, {2.5f, 0}, {0, 2}}, 3);
-  // The frame's origin is the jaw's hinge, and the jaw box is modelled round it. This offset does
-  // not pass through `size`, hence the k: -14 becomes -12.6.
+  // At rest the mouth is a gap of 3 between the upper jaw and the top of the lower one at y = -17.
+  // A dark block behind the teeth hides the cranium's underside; it reaches 1 into the resting
+  // jaw, so no slit stays open below it.
+  head.Place(size).Box({-10.5f, -18, -14}, {10.5f, -13, 0});
+  // Seven teeth above and six below at the same step, so the lower ones stand in the gaps of the
+  // upper ones. In the shut mouth the radii of two neighbours add up to 1.6 at any height, less
+  // than the half step of 1.75 between their axes, so they never cut into each other.
+  const float step = 3.5f, radius = 1.6f, length = 3;
+  head.Material(3);
+  Teeth(head, {7, step, -14, -16.2f, 0, radius, -length}, size);
+  // The frame's origin is the jaw's hinge, and the jaw's shapes are modelled round it. This offset
+  // does not pass through `size`, hence the k: -14 becomes -12.6.
   const int jaw = rig.Frame("Jaw", skull, Translation(Vec3{0, -14, -2} * k));
-  // The absolute value keeps the jaw on one side of its rest position, so it opens and shuts
+  // The jaw reaches from the hinge towards -z, and a negative turn about x lowers that end. The
+  // absolute value keeps it on that side of its rest position, so it opens downwards and shuts
   // without swinging up into the skull.
-  rig.Animate(jaw, [](float p) { return Turn(0.35f * std::fabs(Cycle(p * 3)), 0, 0); });
-  MeshBuilder jawBuild(rig.AddMesh(jaw, "JawBone", {bone}, false));
-  jawBuild.Place(size).Box({-12, -7, -16}, {12, 0, 4});
+  rig.Animate(jaw, [](float p) { return Turn(-0.35f * std::fabs(Cycle(p * 3)), 0, 0); });
+  MeshBuilder jawBuild(rig.AddMesh(jaw, "JawBone", {bone, tooth}, false));
+  jawBuild.Place(size).Box({-12, -7, -16}, {12, -3, 4});
+  for (float side : {-1.0f, 1.0f}) {
+    // The branches that join the jaw to the skull: their tops stay inside the face box at every
+    // angle of the jaw.
+    jawBuild.Place(Translation({10.5f * side, -1, 0.5f}) * size).Box({-1, -3, -3}, {1, 3, 3});
+  }
+  jawBuild.Material(1);
+  // Measured from the hinge at z = -2, this is the same depth as the upper row.
+  Teeth(jawBuild, {6, step, -3, -14.2f, 0, radius, length}, size);
   const int crossed = rig.Frame("Crossbones", rig.root, Translation(Vec3{0, 0, 10} * k));
   rig.Animate(crossed, [](float p) { return Turn(0, 0, 0.3f * Cycle(p)); });
   MeshBuilder bones(rig.AddMesh(crossed, "Crossbone", {bone}, false));
@@ -123,7 +170,8 @@
 Model LastBoss() {
   CreatureRig rig;
   const Material hide = Paint(Rgb(0x6A3088), 0.4f, "./mesh/carapace.png"), horn = Paint(Rgb(0xF0E0C0), 0.45f),
-                 glow = Paint(Rgb(0xFFE040), 1.0f), metal = Paint(Rgb(0x707888), 0.45f);
+                 glow = Paint(Rgb(0xFFE040), 1.0f), metal = Paint(Rgb(0x707888), 0.45f),
+                 maw = Paint(Rgb(0x200818), 0.15f);
   const float k = LastBossScale;
   // These are positions measured from the boss's centre, not steps from the previous joint. Four
   // bones need five points: the last one is the tip that ends the final segment.
@@ -146,9 +194,10 @@
   // The signs are opposite to the left arm's, so one cannon rises while the other sinks.
   rig.Animate(armR, [](float p) { return Turn(-0.25f * Cycle(p * 2), 0, -0.1f * Cycle(p)); });
   const int core = rig.Bone("Core", rig.root, {0, 0, 0});
-  // Body, horns and eyes are all weighted to this bone, so they swell together and stay attached.
+  // Body, horns, eyes and mouth are all weighted to this bone, so they swell together and stay
+  // attached.
   rig.Animate(core, [](float p) { return Motion{Identity(), Vec3{1, 1, 1} * (1 + 0.06f * Cycle(p * 2)), {}}; });
-  Mesh& mesh = rig.AddMesh(rig.body, "DemonSkin", {hide, horn, glow, metal}, true);
+  Mesh& mesh = rig.AddMesh(rig.body, "DemonSkin", {hide, horn, glow, metal, maw}, true);
   MeshBuilder build(mesh);
   // The body and tentacle are built before the first Material call so that they get the hide; the
   // builder keeps its settings from one statement to the next.
@@ -176,6 +225,17 @@
     build.Place(RotationX(-Pi / 2) * Translation({26 * side, -4, 0}) * size).Cylinder(5, -6, 24, 8);
     build.Material(2).Place(RotationX(-Pi / 2) * Translation({26 * side, -4, -24.5f}) * size).Cylinder(3, 0, 0.6f, 8);
   }
+  // The mouth below the eyes: a dark hollow, drawn as a flattened ball that stands out of the body,
+  // and under it a jaw of hide that carries the lower fangs. The loop above leaves an arm's weights
+  // set, so the core has to be named again.
+  build.Weights(Rigid(core));
+  build.Material(4).Place(Scaling({2.2f, 0.9f, 0.9f}) * Translation({0, -9, -17}) * size).Sphere(5, 6, 12);
+  build.Material(0).Place(Scaling({2, 0.5f, 1.3f}) * Translation({0, -14, -15}) * size).Sphere(6, 6, 12);
+  // The hollow's front lies at z = -21.5 in the middle and at about -20.1 at x = 8. The curve keeps
+  // the fangs just ahead of it: -21.8 in the middle and -20.2 at x = 8. Both rows end at y = -9.5.
+  build.Material(1);
+  Teeth(build, {5, 4, -5.5f, -21.8f, 0.025f, 1.6f, -4}, size);
+  Teeth(build, {4, 4, -12.5f, -21.8f, 0.025f, 1.4f, 3}, size);
   return rig.Finish("Menace", Period);
 }
 
